The two benchmarks for the kallsyms snapshot each spell out the same frame: fetch the snapshot, loop over the state, keep the result alive, set the throughput totals. They have already drifted apart. When the snapshot is empty, the parser benchmark is skipped with an error, while the awk benchmark still runs its pipeline and reports a time for zero lines and zero bytes. Please give both one common frame, so that each benchmark states just its own work and an empty snapshot skips both with the same message. What is timed and the totals for a non-empty snapshot should stay as they are.

Both benchmarks follow one scheme. They take `snapshot()`, iterate over `state`, pass a result to `benchmark::DoNotOptimize` and finish with `set_throughput(state, s)`. Only the throughput step is shared today. The rest is written out in each function, so nothing forces the two to agree, although the ratio of their rates only means something when they do.

They already disagree in one respect. `kallsyms_next_entry_add_entry` checks `s.text.empty()` and calls `SkipWithError("/proc/kallsyms is not readable")`, but `awk_count_of_usable_lines` has no such check. With an empty snapshot, the parser benchmark is marked as skipped, while the awk benchmark starts its pipeline in every iteration and ends with item and byte totals of zero. Its time is then the cost of starting processes, and there is nothing to compare it with.

The smallest remedy would be to copy the check into the awk function. That would fix today's difference but add a fourth piece of duplicated code, and the next change to the frame could miss one side again. I prefer to let `set_throughput` grow into a function template, `measure_passes`, which owns the check, the loop, the `DoNotOptimize` call and the totals. Each benchmark then hands it a lambda that makes one pass over the snapshot and returns its result. A template parameter keeps the call direct, whereas `std::function` would put an indirect call into the timed loop for no benefit.

The lambda takes no argument. The parser pass reads `snapshot().text` itself, and the awk function needs `snapshot().path` before the loop, because the command string is built once and not per iteration. I want to keep that string construction out of the timing, so the lambda captures `command` by reference. The reference is safe, because `measure_passes` returns before `command` goes out of scope. The snapshot is static, and `measure_passes` fetches it before its loop, so calling `snapshot()` inside the parser pass costs an initialisation check and never a read of `/proc/kallsyms`.

The timed work needs some care. The parser object must still be created and destroyed once per iteration. As a local of the lambda it is, and its destruction still falls inside the loop body, only now just before `DoNotOptimize` instead of just after it. For awk, `pclose` still runs before the pass returns, so an iteration still covers the whole pipeline. I store the returned value in a named variable before giving it to `DoNotOptimize`, because some versions of the library treat temporaries and const references differently there, and a plain lvalue works with all of them.

Take a snapshot whose `lines` is 2 and whose `text.size()` is 48, and suppose the library settles on 100 iterations. Under the present code, both benchmarks set 200 items and 4800 bytes, and the new frame computes the same products. If both lines are usable, the parser pass returns 2, which is the value of `entries` that is kept alive today. For an empty snapshot, the parser benchmark is skipped before and after the change. The awk benchmark today runs its 100 pipelines and sets 0 items and 0 bytes, and afterwards it is skipped with the same message as the parser.

I leave the two `BENCHMARK` registrations alone, although both chain `Unit` and `UseRealTime`. Sharing those options would need a helper that names the library's own registration type, which is probably less stable across versions than the two short chains are worth. The benchmark names also stay, so any filter on them keeps working.

A unit test would add little here, since the result is a measurement. What should be checked is that both benchmarks run and report item and byte rates when the snapshot has text, and that both show the error when `/proc/kallsyms` yields nothing. The second case is the one whose outcome changes, and only for the awk benchmark.

@@ -41,25 +41,32 @@
     return taken;
 }
 
-// Shared by both benchmarks: with equal totals per iteration, the ratio of the rates is the ratio
-// of the times.
-void set_throughput(benchmark::State& state, const snapshot_t& s)
+// The frame of both benchmarks: each iteration times one call of `pass`, which goes over the whole
+// snapshot once and returns a result for the optimizer to keep.
+template <typename Pass>
+void measure_passes(benchmark::State& state, Pass pass)
 {
+    // Fetched before the loop, so that taking the snapshot is never timed.
+    const auto& s = snapshot();
+    if (s.text.empty()) {
+        state.SkipWithError("/proc/kallsyms is not readable");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    // With equal totals per iteration, the ratio of the rates is the ratio of the times.
     state.SetItemsProcessed(state.iterations() * s.lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.text.size()));
 }
 
 void kallsyms_next_entry_add_entry(benchmark::State& state)
 {
-    const auto& s = snapshot();
-    if (s.text.empty()) {
-        state.SkipWithError("/proc/kallsyms is not readable");
-        return;
-    }
-    for (auto _ : state) {
-        // A new parser per iteration keeps entries from piling up across iterations.
+    measure_passes(state, [] {
+        // A new parser per pass keeps entries from piling up across iterations.
         vantor::ds::lnx::kallsyms_parser_t parser;
-        std::string_view rest = s.text;
+        std::string_view rest = snapshot().text;
         std::int64_t entries = 0;
         while (auto next = vantor::ds::lnx::kallsyms_parser_t::next_entry(rest)) {
             // next_entry keeps no position of its own; without this step the loop would read the
@@ -68,26 +75,24 @@
             parser.add_entry(next->second);
             ++entries;
         }
-        benchmark::DoNotOptimize(entries);
-    }
-    set_throughput(state, s);
+        return entries;
+    });
 }
 BENCHMARK(kallsyms_next_entry_add_entry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void awk_count_of_usable_lines(benchmark::State& state)
 {
-    const auto& s = snapshot();
     // Keeps lines with at least three fields and a one-character second field.
-    const std::string command = "awk 'NF>=3 && length($2)==1' '" + s.path.string() + "' | wc -l";
-    for (auto _ : state) {
+    const std::string command =
+        "awk 'NF>=3 && length($2)==1' '" + snapshot().path.string() + "' | wc -l";
+    measure_passes(state, [&command] {
         FILE* pipe = popen(command.c_str(), "r");
         char count[64] = {};
         const auto got = std::fread(count, 1, sizeof count - 1, pipe);
         // Waits for the pipeline to end, so the iteration covers all of it.
         pclose(pipe);
-        benchmark::DoNotOptimize(got);
-    }
-    set_throughput(state, s);
+        return got;
+    });
 }
 BENCHMARK(awk_count_of_usable_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
